The preview player announces when it begins to open a file, when it has taken the file, and whether the stream is there. The player tests do not check these announcements in the cases where they matter most. Please cover three of them: resuming a paused file announces no open, a file that cannot be opened is announced once as not opened, and an open overtaken by a later open or by a release is never announced as loaded. The window relies on these announcements, so a missing, doubled or stale one should fail a test.

The preview player opens files on a worker thread and tells the window about it through three signals. `openStarted` says that a file is now the player's file, `fileLoaded` says that the player has taken it, and `opened` says right afterwards whether a stream exists. The tests I am about to touch look at results such as the caption, the stream handle and the status panel. In these places they do not look at the signals, so a wrong sequence can pass as long as the final state looks right.

The resume step shows the gap well. After Pause with the slider above 0, Play must continue the same stream, and the test checks that `stream()` still equals `first` and that the channel is playing. That proves the handle survived. It does not prove that the player stayed quiet: an extra `openStarted` or `fileLoaded` on resume would leave all of those checks green, while anything listening would treat the file as newly loaded.

The failure case has a similar hole. The test for the broken file checks that the panel reads "Cannot play tinytag-invalid_file.wav" and that `boxes` is empty. If the player reported the failure twice, the second report would most likely write the same panel text again, and the test would still pass. The signals are where a duplicate becomes visible, and so does a failure wrongly announced as a success before the text is set.

The third gap is the overtaken open. The existing test for a running open destroys the window and waits until `opensRunning()` is 0, which covers a player that is gone. The player also promises that a later open, or a release, supersedes an open still running while the player itself lives on. In that situation a stale result could do visible harm, because there is still a player that might wrongly accept it.

I want one small recorder for all three cases instead of separate counters in each test. `OpenReports` connects to the three signals and appends a short entry for each, using the file name without its folder. `take()` returns the entries joined by a comma and clears them. A single ordered text is better than three counts here, because `opened` is specified to follow `fileLoaded` directly, and counts would lose that order. A failed comparison also prints the whole sequence, which is easier to read than a mismatched number.

Lifetime needs some care, since the lambdas capture the recorder's `this`, and the recorder is a local object in the test body while the window normally lives until `TearDown`. I therefore give the recorder a `QObject` member as the connection context and declare it after the log. Members are destroyed in reverse order, so the connections go before the list they write to. The player emits on the main thread, where the context object lives as well, so the lambdas run directly during the emission and no further event processing is needed to see their entries.

For the resume step, the recorder starts just before the click, so the first load is not in its log. The present checks accept a log of any content because none is kept. With the recorder, the expected text is the empty string, and an unwanted reopening of the same file would instead read "started a440.wav, loaded a440.wav, opened". For the broken file the expected text is "started tinytag-invalid_file.wav, loaded tinytag-invalid_file.wav, not opened". The word "loaded" is right even there, because `fileLoaded` is emitted whether or not the file can be played.

The overtaking test calls `open` on the player directly, first for `minute.wav` and then for `b660.wav`. I avoid the Play button here because its handler has its own logic for what runs after an open, and the promise under test belongs to the player. No event is processed between the two calls, so the first result cannot have been handed over yet, however quickly the worker finishes. That makes the case deterministic without any sleep.

Right after both calls the log must read "started minute.wav, started b660.wav". Once `opensRunning()` is back to 0, the rest must be exactly "loaded b660.wav, opened". Waiting for that count matters more than waiting for `isOpening()`, because the stale result has to be handled too before its absence means anything. The total text should be "00:03", so a late length from the minute-long file would show as well. The stream exists but does not play, since `open` only loads.

The second half opens `minute.wav` again and releases at once. The player must stop waiting immediately, and after all opens are done the log holds only "started minute.wav", with no stream and with the file name kept for a later load. The existing checks stay as they are, and the only new header needed is `QFileInfo`. What I rely on is the player's documented contract, so these expectations should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The preview player driven through its controls, on real files, with SDL's dummy driver.
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScrollBar>
 #include <QThread>
@@ -16,6 +17,32 @@
 
 using playertest::PlayerTest;
 using playertest::qpath;
+using quillon::preview::PreviewPlayer;
+
+// Writes down what the player reports about opening files, in the order of its signals.
+class OpenReports {
+public:
+    explicit OpenReports(const PreviewPlayer& player) {
+        QObject::connect(
+            &player, &PreviewPlayer::openStarted, &context_,
+            [this](const QString& file) { log_.append("started " + QFileInfo(file).fileName()); });
+        QObject::connect(
+            &player, &PreviewPlayer::fileLoaded, &context_,
+            [this](const QString& file) { log_.append("loaded " + QFileInfo(file).fileName()); });
+        QObject::connect(&player, &PreviewPlayer::opened, &context_,
+                         [this](bool ok) { log_.append(ok ? "opened" : "not opened"); });
+    }
+    // The reports since the last call, separated by commas.
+    QString take() {
+        const QString text = log_.join(", ");
+        log_.clear();
+        return text;
+    }
+
+private:
+    QStringList log_;
+    QObject context_;  // last, so that the connections end before the log goes
+};
 
 // BitBtn10 is both Play and Pause. The steps pin down when Play resumes and when it loads: it
 // resumes only for the same file with the slider above 0, while a slider at 0 or another file
@@ -68,9 +95,12 @@
     EXPECT_EQ(testgui::controls(f).ThinTrackBar1->position(), 1);
 
     select(0);
+    OpenReports opens(*f.Player);
     testgui::controls(f)
         .BitBtn10->click();  // the same file, slider above 0: resumes without loading again
     waitOpened();
+    // Nor does the player report a load to those who listen to it.
+    EXPECT_EQ(opens.take(), "");
     EXPECT_EQ(caption(), "Pause");
     EXPECT_EQ(stream(), first);
     EXPECT_EQ(BASS_ChannelIsActive(stream()), BASS_ACTIVE_PLAYING);
@@ -294,6 +324,7 @@
     TForm1& f = create();
     const QString garbage = qpath(fixtures::corpusDir() / "broken" / "tinytag-invalid_file.wav");
     list({garbage});
+    OpenReports opens(*f.Player);
     select(0);
     testgui::controls(f).BitBtn10->click();
     waitOpened();
@@ -306,6 +337,9 @@
     // box, recorded in `boxes`, must stay unused.
     EXPECT_EQ(panel(2), "Cannot play tinytag-invalid_file.wav");
     EXPECT_TRUE(boxes.isEmpty());
+    // The player takes the file all the same, and says once that it has no stream.
+    EXPECT_EQ(opens.take(),
+              "started tinytag-invalid_file.wav, loaded tinytag-invalid_file.wav, not opened");
 }
 
 TEST_F(PlayerTest, RemoveAllAndConvertStopThePreview) {
@@ -434,4 +468,34 @@
         pumpUntil([] { return quillon::preview::PreviewPlayer::opensRunning() == 0; }, kPatience));
 }
 
+// Each wait is for every open to end, the overtaken one too: only then does its silence count.
+TEST_F(PlayerTest, AnOpenOvertakenWhileItRunsIsNeverReportedAsLoaded) {
+    TForm1& f = create();
+    const QString minute = file("minute.wav");
+    const QString b660 = file("b660.wav");
+    const auto allOpensDone = [] { return PreviewPlayer::opensRunning() == 0; };
+    OpenReports opens(*f.Player);
+
+    // No event is processed between the two calls, so the first result cannot have arrived.
+    f.Player->open(minute);
+    f.Player->open(b660);
+    EXPECT_EQ(opens.take(), "started minute.wav, started b660.wav");
+    ASSERT_TRUE(pumpUntil(allOpensDone, kPatience));
+    EXPECT_EQ(opens.take(), "loaded b660.wav, opened");
+    EXPECT_EQ(f.Player->file(), b660);
+    EXPECT_EQ(f.Player->totalText(), "00:03");
+    // Opened only: nobody asked to play it.
+    EXPECT_NE(stream(), 0u);
+    EXPECT_FALSE(f.Player->isPlaying());
+
+    // A release overtakes an open as well, and keeps the file for a later load.
+    f.Player->open(minute);
+    f.Player->release();
+    EXPECT_FALSE(f.Player->isOpening());
+    ASSERT_TRUE(pumpUntil(allOpensDone, kPatience));
+    EXPECT_EQ(opens.take(), "started minute.wav");
+    EXPECT_EQ(stream(), 0u);
+    EXPECT_EQ(f.Player->file(), minute);
+}
+
 }  // namespace
